The time limits of a connecting session are not kept in three situations. After InitChild starts a new connect, NextDueMs returns 0, which tells the worker "never" although the first attempt is due, and this also hides a running inactivity timer. A TLS handshake that is past its overall limit goes on as long as the socket is ready at each look. A failed readiness poll counts as a finished TCP connect, or as a sign of life from the TLS server. NextDueMs should report the first attempt as due now, an unfinished handshake should end at its limit, and a failed poll should not pass for progress.

NextDueMs uses 0 for "never", and the worker reads its result to learn when a session with a quiet socket needs it again. InitChild breaks this convention. It puts a new connect into ConnectPhase::Retry and sets m_tPhaseDueMs to 0, meaning that the first attempt may start at once. ContinueConnect understands that 0, because now is not below it, but NextDueMs passes it on as a due time, and there it means the opposite.

Take a session whose InitChild runs at monotonic time 50000. Without an inactivity timer, due is 0, the phase is 0, and NextDueMs returns 0. With a 2 s timer started at 49000, due is first 51000, then std::min(51000, 0) gives 0, so the timer's end is lost too. With m_tPhaseDueMs set to the current monotonic time, both cases return 50000. A worker that steps a new session before asking for its due time probably never meets the problem, but the answer should not depend on that order.

I could special-case the Retry phase inside NextDueMs instead, but then the function would have to know that 0 means "now" in one member and "never" in its own result. Storing a real time in InitChild removes the double meaning at its source. ContinueConnect still starts the attempt at the first look, because a monotonic clock read later is never below the stored value. The comment above NextDueMs should state that phase ends lie above 0, since the function now relies on it.

The second gap is in StepHandshake. It compares now with m_tHandshakeEndMs only in the branch where WaitForSocket returns 0. If the socket is ready, the code renews m_tPhaseDueMs, runs StepClientHandshake and, on WantRead or WantWrite, returns Waiting without looking at the overall limit. ContinueConnect promises both a silence limit and an overall limit, and the overall one is applied only when the socket happens to be quiet.

For example, let m_tHandshakeEndMs be 70000 and let a look at 70005 find the socket readable, with the step answering WantRead. At present, m_tPhaseDueMs becomes 80005, given the default m_nWaitMs of 10000, and the result is Waiting. NextDueMs then gives 70000, which is already past, so the next look probably comes soon, but it fails the attempt only if the socket is quiet at that moment. With the check placed after the step, the look at 70005 itself calls AttemptFailed(ETIMEDOUT) and leaves "connection time-out!" in m_strLastError.

I prefer checking after the step to checking before it. If the worker is late and the bytes that complete the handshake are already waiting, the step returns Done and the session connects, as it does today. Refusing that connection would discard a finished handshake for no gain. The limit therefore ends only a handshake that is still unfinished. A Failed step also keeps its own reason, including the refused-certificate flag, because that case returns before the limits are compared.

To have one place for the limits, a quiet socket should reach the same check. It takes no TLS step. Instead, it goes through the switch with the step it was already waiting for, WantWrite when m_bWantWrite is set and WantRead otherwise, so the poll interest stays as it was. The comparison and both message texts stay the same, so a quiet socket within both limits still gets Waiting, and one past a limit fails with the same text as now. Nothing else in the switch has to change.

The third gap is the -1 that WaitForSocket returns on error. Both callers here compare only with 0, so -1 is handled as ready. In the TCP phase the code then reads SO_ERROR, and if that is 0 it calls AfterTcpConnected on a socket that nobody has seen writable. I keep errno from the failed poll and use it when SO_ERROR has nothing to report. A real connect error such as ECONNREFUSED still takes precedence, so the reported cause of a refused connect does not change.

In the TLS phase, a failed poll currently renews the server's silence limit as if the server had spoken. Only a result above 0 should do that. I still let the step run after a failed poll, because a broken socket probably makes StepClientHandshake fail with a more useful reason than the poll's errno. If the step only asks to wait, the unrenewed silence limit and the overall limit still bound the attempt.

A test should call InitChild with a new connect, with and without StartTimer, and expect NextDueMs to be above 0 and not later than the current monotonic time. For the handshake, a peer that keeps sending partial records past a shortened m_nHandshakeLimitMs should produce ETIMEDOUT and "connection time-out!", while a handshake completed by bytes already waiting should still connect. The poll failure is hard to provoke from outside, so that part probably has to be checked by reading. The existing retry after 100 ms applies to these failures as to the others, since they all go through AttemptFailed.

@@ -42,13 +42,16 @@
     m_nAttempt = 0;
     m_nState = SESSION_CONNECTING;
     m_ePhase = ConnectPhase::Retry;
-    m_tPhaseDueMs = 0;  // the first attempt starts at the worker's first look
+    // Due now: the first attempt starts at the worker's first look. A due time of 0 would read as
+    // "never" in NextDueMs and would hide a running inactivity timer as well.
+    m_tPhaseDueMs = CUtilities::GetMonotonicMs();
     return true;
 }
 
 // Takes the end of the inactivity timer when one runs and, while connecting, the earlier of that
 // and the phase end; in the TLS phase the whole handshake's end also bounds it. Example: a timer
-// started at 10000 ms for 2 s gives 12000, and a TCP phase due at 11500 makes it 11500.
+// started at 10000 ms for 2 s gives 12000, and a TCP phase due at 11500 makes it 11500. While
+// connecting, the phase end is always a real time above 0, because 0 means never to the worker.
 int64_t CSessionTCPSock::NextDueMs() const {
     int64_t due = m_tTimerStart != 0 ? m_tTimerStart + m_nTimerSeconds * 1000 : 0;
     if (m_nState == SESSION_CONNECTING) {
@@ -73,12 +76,17 @@
             // A zero-timeout poll for writability: while the socket is not yet writable the
             // connect is still running, until m_tPhaseDueMs passes and the attempt fails as
             // ETIMEDOUT. Once it is writable, SO_ERROR holds the connect's outcome.
-            if (WaitForSocket(m_nSocket, true, 0) == 0) {
+            int ready = WaitForSocket(m_nSocket, true, 0);
+            int pollError = ready < 0 ? errno : 0;
+            if (ready == 0) {
                 return now < m_tPhaseDueMs ? ConnectProgress::Waiting : AttemptFailed(ETIMEDOUT);
             }
             int error = 0;
             socklen_t size = sizeof(error);
             if (getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            // A failed poll has not seen the socket writable, so an empty SO_ERROR does not mean
+            // connected then: the poll's own error ends the attempt.
+            if (error == 0) error = pollError;
             return error != 0 ? AttemptFailed(error) : AfterTcpConnected();
         }
         case ConnectPhase::Tls:
@@ -150,21 +158,22 @@
 
 CSessionTCPSock::ConnectProgress CSessionTCPSock::StepHandshake() {
     int64_t now = CUtilities::GetMonotonicMs();
+    int ready = 1;  // with no interest set, as on the first step, the poll is skipped
     if (m_bWantRead || m_bWantWrite) {
-        // With no interest set, as on the first step, the poll is skipped. A quiet socket waits
-        // while both limits lie ahead; otherwise the attempt fails, and the message names the
-        // whole-handshake limit when that one has passed.
-        if (WaitForSocket(m_nSocket, m_bWantWrite, 0) == 0) {
-            if (now < m_tHandshakeEndMs && now < m_tPhaseDueMs) return ConnectProgress::Waiting;
-            const char* reason =
-                now >= m_tHandshakeEndMs ? "connection time-out!" : "sever not responding!";
-            ConnectProgress progress = AttemptFailed(ETIMEDOUT);
-            m_strLastError = reason;
-            return progress;
-        }
-        m_tPhaseDueMs = now + m_pSSL->m_nWaitMs;  // the server spoke: its silence starts again
-    }
-    switch (m_pSSL->StepClientHandshake()) {
+        ready = WaitForSocket(m_nSocket, m_bWantWrite, 0);
+        // The server's silence starts again only on a ready socket; a failed poll says nothing
+        // about the server.
+        if (ready > 0) m_tPhaseDueMs = now + m_pSSL->m_nWaitMs;
+    }
+    // A quiet socket takes no step and goes on waiting for the same thing. After a failed poll
+    // the step still runs, so that a broken socket can fail there with its own reason.
+    CSSLConnection::HandshakeStep step = CSSLConnection::HandshakeStep::WantRead;
+    if (ready != 0) {
+        step = m_pSSL->StepClientHandshake();
+    } else if (m_bWantWrite) {
+        step = CSSLConnection::HandshakeStep::WantWrite;
+    }
+    switch (step) {
         case CSSLConnection::HandshakeStep::Done:
             m_nState = SESSION_CONNECTED;
             m_bWantRead = m_bReadAfterConnect;
@@ -188,7 +197,15 @@
             m_bWantWrite = true;
             break;
     }
-    return ConnectProgress::Waiting;
+    // Still unfinished, after a step or on a quiet socket: it waits while both limits lie ahead;
+    // otherwise the attempt fails, and the message names the whole-handshake limit when that one
+    // has passed.
+    if (now < m_tHandshakeEndMs && now < m_tPhaseDueMs) return ConnectProgress::Waiting;
+    const char* reason =
+        now >= m_tHandshakeEndMs ? "connection time-out!" : "sever not responding!";
+    ConnectProgress progress = AttemptFailed(ETIMEDOUT);
+    m_strLastError = reason;
+    return progress;
 }
 
 // Callers that pass 0 write their own reason into m_strLastError afterwards. Example: the first
